Commands that rewrite a `.zelmora` document should change only what they are asked to change, but the tests barely check this. After `apply` on a document with several layers, only the number of effects per layer is compared. No test runs `convert --lossy` on a document that mixes layer kinds. Please cover both, so that a damaged name, transform, text or shape fails a test.

The test for `apply` on `top.zelmora` reads the layers back and compares a single thing, the size of each `filters` array: one effect at indexes 0 and 3, none elsewhere. If `apply` also reset the opacity of the layer at index 0, or lost the text of another layer, the counts would still be 1, 0, 0, 1, 0 and the test would pass. The loop also runs up to `layers.size()`, so an empty array passes without one comparison. That can happen, because `info()` in the program driver returns an empty object when the output is not valid JSON. The lossy conversion has a similar gap: it is probably exercised only on a document made from one photograph, so nothing shows that texts, shapes and SVG layers come through it intact.

For `apply`, I take the info of `top.zelmora` before the command, while the file still holds what the test has just written. From it I build the expectation by replacing the `filters` of layer 3 with those found afterwards, and then I compare the two whole objects. The file name is the same on both sides because input and output are the same document. Digests stay in this comparison: `apply` runs here without `--lossy`, and the document writer embeds rasters without loss unless it is told to compress them. With the opacity example, the count check still passes, but the whole comparison now fails on layer 0. With an empty array, the new size check fails at once, since it expects 5 layers.

For the lossy conversion, I convert `all.zelmora` to `lossy.zelmora` and compare both infos with `--no-digest`, changing only the `file` entry of the expectation. The digests have to stay out of that comparison because loss may change the pixels of the raster layer, and I do not want to claim that it must or must not do so for such a small picture. An SVG layer holds text and no pixels, however, so its digest has to survive. I therefore check that one separately against `digest(kSvg)`.

I could instead compare against the fixed JSON expectation for all layer kinds. That would repeat its assembly in two more tests, and it probably has a test of its own already. Comparing before with after states the actual promise, which is that nothing else moves, and it needs no new helper. Its weakness is that two empty objects would be equal, so both tests first check that the source document reports 5 layers.

The existing check on the effect counts remains, because the new comparison takes the effects of layer 3 from the result and so says nothing about how many there are. The two checks complement each other: the loop pins down where the effect lands, and the comparison pins down that everything around it is untouched. The program itself needs no change for this.

@@ -396,6 +396,19 @@
             Run(1, {}, u"zelmora: exact.jpg: The output ./exact.zelmora would replace another file of this call.\n"_s));
     }
 
+    void lossyConversionKeepsAllButThePixels()
+    {
+        QCOMPARE(m_program->run("convert --lossy all.zelmora lossy.zelmora"), Run(0));
+        // The loss may change the raster's digest, so the documents are compared without digests.
+        QJsonObject expected = m_program->info("--no-digest all.zelmora");
+        QCOMPARE(expected["layers"_L1].toArray().size(), 5);
+        expected[u"file"_s] = u"lossy.zelmora"_s;
+        compareJson(m_program->info("--no-digest lossy.zelmora"), expected);
+        // An SVG has no pixels to lose: its text stays as it was.
+        const QJsonObject drawing = m_program->info("lossy.zelmora")["layers"_L1][1]["image"_L1].toObject();
+        QCOMPARE(drawing["sha256"_L1].toString(), digest(kSvg));
+    }
+
     void effectsInADocumentExportAsAppliedDirectly()
     {
         const QByteArray first = "apply --effect film-grain --set amount=80 ";
@@ -433,11 +446,22 @@
         // Hides the top layer, Line, so an effect must go to the next visible layer.
         document.setObjectVisible(testId(5), false);
         QVERIFY(ZelmoraDocumentIO::writeDocumentFile(document, path("top.zelmora"), false));
+        QJsonObject expected = m_program->info("top.zelmora");
+        QJsonArray expectedLayers = expected["layers"_L1].toArray();
+        QCOMPARE(expectedLayers.size(), 5);
         // Input and output may be the same document.
         QCOMPARE(m_program->run("apply --effect bevel top.zelmora top.zelmora"), Run(0));
-        const QJsonArray layers = m_program->info("top.zelmora")["layers"_L1].toArray();
+        const QJsonObject actual = m_program->info("top.zelmora");
+        const QJsonArray layers = actual["layers"_L1].toArray();
+        QCOMPARE(layers.size(), 5);
         for (int i = 0; i < layers.size(); ++i)
             QCOMPARE(layers[i]["filters"_L1].toArray().size(), i == 0 || i == 3 ? 1 : 0);
+        // Apart from the new effect on layer 3, the document is as it was, digests included.
+        QJsonObject changed = expectedLayers[3].toObject();
+        changed[u"filters"_s] = layers[3]["filters"_L1];
+        expectedLayers[3] = changed;
+        expected[u"layers"_s] = expectedLayers;
+        compareJson(actual, expected);
 
         for (qsizetype i = 0; i < document.objectCount(); ++i)
             document.setObjectVisible(document.objectAt(i)->id(), false);
